In the raw image fuzz target, the check that painting accepts a finished image is written out twice, once for routed frames and once for RGB and BGR images with padded rows. Both copies carry the same message and the same release, so they can drift apart. The cast allocation of an exactly sized buffer is repeated as well, and the raw image path sits one level deeper than it needs to. State the acceptance rule and the exact allocation once each, and flatten that path. Conversions, buffer lengths, check order and the message must stay as they are.

RouteAndConvert and the RGB/BGR branch of RawImage finish in the same way. Each allocates an image of exactly the computed length, has a converter fill it, asks StoredImageFits whether the image can be drawn, calls Violated with "an image of an accepted size would not be drawn" if it cannot, and frees it. Only the length and the converter differ. The rule that an accepted size must give a drawable image is the main property here, and it currently lives in two places that must be kept equal by hand.

The allocation has the same problem on a smaller scale. The expression static_cast<uint8_t*>(malloc(...)) appears for the routed image, for the padded image and for the unpacked frame in ExtendedFrame. Nothing at those places says why the size matters. It matters because a block of exactly the right length lets AddressSanitizer catch a converter that writes one byte too far, just as ExactCopy does for reads. A short named function is a good place to say that once.

I considered one larger function that takes the length and a converter and does everything from allocation to release. The two converters have different parameters: BuildRouteBitmap takes a route and a matrix, while ConvertInterleavedToBitmap takes sizes, the frame and a flag for the channel order. A shared function would need a callback or a template, which is more machinery than the duplication costs. Splitting at the converter call is simpler: ExactBlock comes before it and CheckAndFreeImage after it, and the converter call stays plainly readable in between. I keep both in this file's unnamed namespace, because moving them to fuzz_support.h would change a header that the fuzz targets share.

RawImage also wraps everything after the plan in if (ReadRawImage(s)), so its RGB check ends up three levels deep. Since I am rewriting most of that block anyway, I turn the condition around and return early when the read fails. ReadRawImage returns 0 when fewer bytes arrive than the frame needs, and nothing follows the block in the function, so the early return skips exactly the work that the false condition skips today. No buffer has been allocated at that point, so nothing leaks.

Take a TYPE_RGB image of 8 x 2 with all of its 48 pixel bytes present. Today the branch allocates 54 + 24 x 2 = 102 bytes, converts, checks those 102 bytes and frees them, and then RouteAndConvert handles the same frame with its own image, also of 102 bytes. With the shared functions the same two lengths reach malloc and StoredImageFits, in the same order. If only 40 of the 48 bytes arrive, ReadRawImage returns 0 and no image is built, before and after.

The types need a little care. The padded length is a uint64_t and the routed one a size_t. Today both go to malloc, which takes a size_t, and both are cast to uint32_t for StoredImageFits. ExactBlock and CheckAndFreeImage take a size_t and CheckAndFreeImage keeps the uint32_t cast, so the padded length now also passes through size_t before the check. The block was already allocated with that size_t value, and the fuzz input gives a width of at most 12 bits and a height of at most 11 bits, so no value is lost even where size_t has 32 bits.

CheckAndFreeImage takes over ownership of the image, and its name and comment say so, because a caller that freed the image again would cause a double free. Both callers therefore drop their own free(image). The frame buffers are not images and keep their explicit free calls, including the one in RawImage. I leave the result of malloc unchecked, as it is today, since handling a failed allocation would be a change of behaviour and belongs elsewhere.

No new property is tested, so existing inputs should give the same outcome. What is worth pinning down is that both routes to the check still run: a complete RGB or BGR image must reach it twice, a complete gray or YUV image once, and a short file must not reach it at all. Building with AddressSanitizer and replaying inputs for those cases would also expose a double free or a leak from the moved release.

@@ -27,18 +27,28 @@
 const uint32_t kTypes[] = {TYPE_GRAY, TYPE_YUV444, TYPE_YUV422, TYPE_YUV411, TYPE_YUV420, TYPE_RGB, TYPE_BGR};
 const uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// A block of exactly `size` bytes to convert into, so a write past the end is
+// caught by AddressSanitizer, as a read past an ExactCopy is.
+uint8_t* ExactBlock(size_t size) { return static_cast<uint8_t*>(malloc(size)); }
+
+// Checks that painting accepts the finished image, `length` bytes long, and
+// releases it.
+void CheckAndFreeImage(uint8_t* image, size_t length) {
+    if (!StoredImageFits(image, static_cast<uint32_t>(length))) {
+        Violated("an image of an accepted size would not be drawn");
+    }
+    free(image);
+}
+
 // Routes the frame in `frame` (plan.frameBytes, exact) and converts it into
 // an image of exactly its length, which painting must accept.
 void RouteAndConvert(const PlayerState& s, uint32_t type, uint32_t width, uint32_t height,
                      const FramePlan& plan, uint8_t* frame) {
     const FrameRoute route = RouteFrame(s, type, width, height, plan, frame, false);
     const size_t length = RouteBitmapBytes(route.form, width, height);
-    uint8_t* image = static_cast<uint8_t*>(malloc(length));
+    uint8_t* image = ExactBlock(length);
     BuildRouteBitmap(route, MATRIX_LIBRARY, image);
-    if (!StoredImageFits(image, static_cast<uint32_t>(length))) {
-        Violated("an image of an accepted size would not be drawn");
-    }
-    free(image);
+    CheckAndFreeImage(image, length);
 }
 
 void RawImage(PlayerState& s, uint32_t type, uint32_t width, uint32_t height, uint32_t header) {
@@ -47,21 +57,19 @@
     s.imageHeight = height;
     s.imageHeader = header;
     s.imagePlan = ComputeFramePlan(width, height, type);
-    if (ReadRawImage(s)) {
-        uint8_t* frame = ExactCopy(s.frameBuffer, s.imagePlan.frameBytes);
-        if (type == TYPE_RGB || type == TYPE_BGR) {
-            // Shown through the library's image path, with padded rows.
-            const uint64_t length = Bmp24ImageBytes(width, height);
-            uint8_t* image = static_cast<uint8_t*>(malloc(length));
-            ConvertInterleavedToBitmap(width, height, frame, type == TYPE_RGB, image);
-            if (!StoredImageFits(image, static_cast<uint32_t>(length))) {
-                Violated("an image of an accepted size would not be drawn");
-            }
-            free(image);
-        }
-        RouteAndConvert(s, type, width, height, s.imagePlan, frame);
-        free(frame);
+    if (!ReadRawImage(s)) {
+        return;
     }
+    uint8_t* frame = ExactCopy(s.frameBuffer, s.imagePlan.frameBytes);
+    if (type == TYPE_RGB || type == TYPE_BGR) {
+        // Shown through the library's image path, with padded rows.
+        const uint64_t length = Bmp24ImageBytes(width, height);
+        uint8_t* image = ExactBlock(length);
+        ConvertInterleavedToBitmap(width, height, frame, type == TYPE_RGB, image);
+        CheckAndFreeImage(image, length);
+    }
+    RouteAndConvert(s, type, width, height, s.imagePlan, frame);
+    free(frame);
 }
 
 void ExtendedFrame(PlayerState& s, const SequenceLayout& layout, uint32_t width, uint32_t height,
@@ -79,7 +87,7 @@
     }
     uint8_t* stored = ExactCopy(StoredFrame(s), StoredFrameBytes(s));
     const FramePlan shown = ComputeFramePlan(width, height, layout.type);
-    uint8_t* frame = static_cast<uint8_t*>(malloc(shown.frameBytes));
+    uint8_t* frame = ExactBlock(shown.frameBytes);
     UnpackFrame(layout, width, height, stored, frame);
     RouteAndConvert(s, layout.type, width, height, shown, frame);
     FrameDiff diff;
